The native HTMLElement class gives script getAttribute, setAttribute and removeAttribute, but lacks the DOM's other common attribute methods. To test for an attribute, script must compare getAttribute with null, and a plain truth test goes wrong when the text is empty. Switching a flag attribute takes a read and a write, and listing names means walking the attributes array. Please provide the standard hasAttribute, hasAttributes, toggleAttribute (with its optional second argument) and getAttributeNames on elements, so page code written for browsers can use them. Scripts that assign their own versions of these methods must still be able to.

The function table of this class has removeAttribute next to getBoundingClientRect, and nothing in it answers a plain question about an attribute. The information is there already: getAttribute returns the text when the optional has a value and null when it has none. Script can work out presence from that, but it has to know that null, and not a falsy value, is the sign of absence.

The usual mistake is easy to show. Take an element with disabled set to the empty text. getAttribute('disabled') gives "", so `if (el.getAttribute('disabled'))` takes the wrong branch although the attribute is there. With the new function, hasAttribute('disabled') gives true for that element and false once the attribute is removed. It only asks whether the optional has a value, so the empty text counts as present.

I could write these helpers in script on top of the three existing functions, since the start-up scripts already add part of an element's behaviour. I prefer the native class, because everything needed is in Node: getAttribute, setAttribute, removeAttribute and attributes(). Going through Node also keeps attributeChanged working, because its header says that it runs after script sets or removes an attribute. A canvas that follows its width attribute therefore learns of a toggle in the same way as of a direct call.

toggleAttribute needs the most care. I read the name once, look whether the attribute is present, and work out the wanted state. Without a second argument, the wanted state is the opposite of the present one. With one, it is that argument as a boolean. In browsers an explicit undefined counts as not given, so I test for undefined before converting; otherwise toggleAttribute('hidden', undefined) would always mean removal. A null second argument does convert to false and asks for removal.

For an element without hidden, toggleAttribute('hidden') sets it to the empty text and returns true, and a second identical call removes it and returns false. toggleAttribute('hidden', false) on an element that lacks it changes nothing and returns false. If an element has title set to "a", toggleAttribute('title', true) returns true and the text stays "a", because the wanted and the present state agree and neither setAttribute nor removeAttribute is called. That matters for a canvas too: forcing width on when it is already there must not replace its text with the empty one.

The return value could simply be the wanted state, but I read the attribute back instead. A wrapper can exist without a tree node, for example a canvas that the runtime creates itself, and setAttribute on such a wrapper probably has nowhere to store anything. Returning true there would claim an attribute that the next hasAttribute denies. One more lookup per toggle is a small price for two functions that agree with each other.

hasAttributes and getAttributeNames both start from Node::attributes(), which gives nothing when the node is not an element. For hasAttributes, nothing and an empty list both mean false. For getAttributeNames I return undefined when there is no list, and an empty array for an element without attributes, so the two cases remain distinct. The names come in the order of the list, and the array is a fresh copy on each call, so one that script keeps does not follow later changes. makeJSStringArray prints its own failure message, so a null result only has to become undefined.

All four functions return undefined when `this` has no native node, because getAttribute already does so and a different rule for its neighbours would surprise people. The first argument goes through jsArgToString as elsewhere, so a missing name is read as "undefined" and no exception is raised. A browser would throw there, but throwing only in the new functions would make the class inconsistent with itself.

The property attributes of the table rows need a decision. The existing rows use kDomMethod, which is read-only. Page code or a start-up script may already supply its own hasAttribute by assigning it, and a read-only native property would make that assignment fail, with an exception in strict mode. I therefore use kDomAccessor for the four new rows, which is DontDelete without ReadOnly. Its name refers to accessors, so a comment in the table says why it is used for functions. Whether the start-up scripts assign any of these names still has to be checked; if one does, its version should still take effect.

Two side effects are worth knowing. The new names are enumerable, like the existing functions, since neither constant contains DontEnum. A feature test such as `if (!el.toggleAttribute)` now finds the native function and skips its fallback, which is the point of adding it. The existing rows and their functions stay as they are.

Tests should cover an attribute with empty text, names in different case, and toggling twice. They should also cover both forced values against both starting states, including that a kept attribute keeps its text, and an explicit undefined as second argument. Further cases are getAttributeNames on an element with no attributes and with several, hasAttributes before and after the last one is removed, and a canvas without a tree node, where toggling should probably answer false. A last case should assign a script function to one of the new names and call it.

@@ -1,4 +1,5 @@
-// The "HTMLElement" script class: attributes and the bounding rectangle.
+// The "HTMLElement" script class: attributes (read, tested, changed and listed) and the bounding
+// rectangle.
 
 #include "runtime/core/DisplayMetrics.h"
 #include "runtime/script/ScriptValue.h"
@@ -6,6 +7,10 @@
 #include "runtime/web/dom/DomClassSupport.h"
 #include "runtime/web/dom/DomNode.h"
 #include "runtime/web/dom/HTMLElement.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ostrel {
 
@@ -21,6 +26,16 @@
         return JSValueMakeUndefined(ctx);
     std::optional<std::string> value = node->getAttribute(jsArgToString(ctx, count, arguments, 0));
     return value ? makeScriptString(ctx, *value) : JSValueMakeNull(ctx);
+}
+
+// An attribute with empty text is there as well.
+JSValueRef hasAttribute(JSContextRef ctx, JSObjectRef, JSObjectRef thisObject, size_t count,
+                        const JSValueRef arguments[], JSValueRef*)
+{
+    Node* node = nodeOf(ctx, thisObject);
+    if (!node)
+        return JSValueMakeUndefined(ctx);
+    return JSValueMakeBoolean(ctx, node->getAttribute(jsArgToString(ctx, count, arguments, 0)).has_value());
 }
 
 JSValueRef setAttribute(JSContextRef ctx, JSObjectRef, JSObjectRef thisObject, size_t count,
@@ -41,6 +56,26 @@
     return JSValueMakeUndefined(ctx);
 }
 
+// The second argument says whether the attribute shall be there; without it, or with undefined, the
+// present state is turned round. An attribute that already stands as wanted keeps its text.
+JSValueRef toggleAttribute(JSContextRef ctx, JSObjectRef, JSObjectRef thisObject, size_t count,
+                           const JSValueRef arguments[], JSValueRef*)
+{
+    Node* node = nodeOf(ctx, thisObject);
+    if (!node)
+        return JSValueMakeUndefined(ctx);
+    std::string name = jsArgToString(ctx, count, arguments, 0);
+    JSValueRef force = jsArg(count, arguments, 1);
+    bool present = node->getAttribute(name).has_value();
+    bool wanted = force && !JSValueIsUndefined(ctx, force) ? jsValueToBool(ctx, force) : !present;
+    if (wanted && !present)
+        node->setAttribute(name, std::string());
+    else if (!wanted && present)
+        node->removeAttribute(name);
+    // Read back, so that the answer agrees with hasAttribute even for a wrapper without a tree node.
+    return JSValueMakeBoolean(ctx, node->getAttribute(name).has_value());
+}
+
 // No layout: every element covers the whole window.
 JSValueRef getBoundingClientRect(JSContextRef ctx, JSObjectRef, JSObjectRef thisObject, size_t, const JSValueRef[],
                                  JSValueRef*)
@@ -54,6 +89,33 @@
     // In a window of 800 x 600 an element gets 0, 0, 800, 600, whether or not it stands in the
     // document.
     return makeRectObject(ctx, 0, 0, DisplayMetrics::getWindowInnerWidth(), DisplayMetrics::getWindowInnerHeight());
+}
+
+JSValueRef hasAttributes(JSContextRef ctx, JSObjectRef, JSObjectRef thisObject, size_t, const JSValueRef[],
+                         JSValueRef*)
+{
+    Node* node = nodeOf(ctx, thisObject);
+    if (!node)
+        return JSValueMakeUndefined(ctx);
+    std::optional<std::vector<DomAttribute>> attributes = node->attributes();
+    return JSValueMakeBoolean(ctx, attributes && !attributes->empty());
+}
+
+// A new array on each call, in the order of the attribute list.
+JSValueRef getAttributeNames(JSContextRef ctx, JSObjectRef, JSObjectRef thisObject, size_t, const JSValueRef[],
+                             JSValueRef*)
+{
+    Node* node = nodeOf(ctx, thisObject);
+    if (!node)
+        return JSValueMakeUndefined(ctx);
+    std::optional<std::vector<DomAttribute>> attributes = node->attributes();
+    if (!attributes)
+        return JSValueMakeUndefined(ctx);
+    std::vector<std::string> names;
+    for (const DomAttribute& attribute : *attributes)
+        names.push_back(attribute.name);
+    JSObjectRef array = makeJSStringArray(ctx, names);
+    return array ? array : JSValueMakeUndefined(ctx);
 }
 
 JSValueRef getAttributes(JSContextRef ctx, JSObjectRef object, JSStringRef, JSValueRef*)
@@ -72,6 +134,11 @@
     {"setAttribute", setAttribute, kDomMethod},
     {"removeAttribute", removeAttribute, kDomMethod},
     {"getBoundingClientRect", getBoundingClientRect, kDomMethod},
+    // Not read-only: a script that brings its own version of one of these can still assign it.
+    {"hasAttribute", hasAttribute, kDomAccessor},
+    {"hasAttributes", hasAttributes, kDomAccessor},
+    {"toggleAttribute", toggleAttribute, kDomAccessor},
+    {"getAttributeNames", getAttributeNames, kDomAccessor},
     {nullptr, nullptr, 0},
 };
 
